The fault model tests leave gaps in what they prove. The rate test accepts a model that counts held-back copies without ever delaying them, and it checks the lost and duplicated counters only through their combined effect on the number of copies. It is also unchecked that faults which are switched off leave the random pattern alone, although reproducible seeds depend on that. Please make the tests compare those three counters with what was really planned, pin the exact delay of a copy that is certain to be held back, and cover the switched-off case. Existing checks must stay.

The rate test plans 20000 datagrams and looks at each delay only through a range: at least 30 ms and at most 30 + 10 + 25 ms. That range spans two cases, a copy that is sent normally and a copy that is held back. A delay from either case passes, so the loop never learns which case it has seen.

The consequence shows with a concrete fault. Suppose the model increments its reorder counter but forgets to add the hold-back. Every delay then lies between 30 and 40 ms, which satisfies both bounds, and `Reordered()` over `copies` still comes out near 0.1, within the 0.015 tolerance. The present test passes although no copy is ever held back. That matters because reordering is the whole point of this fault.

The settings already allow an exact check. The hold-back of 25 ms is longer than the whole jitter of 10 ms, so a normal copy waits at most 40 ms and a held copy waits at least 55 ms. If the loop counts the delays above 30 ms + 10 ms, that count must equal `Reordered()`. In the faulty model above the count is 0 while the counter is somewhere near a tenth of the copies, so the new check fails as it should.

The lost and duplicated counters have a similar weakness. The closing check says that `copies` equals `n - model.Lost() + model.Duplicated()`, which is one equation for two unknowns. Take a run with 4000 lost datagrams and 800 extra copies, which gives 16800 copies. Counters reading 4010 and 810 satisfy the equation just as well, and an error of ten is small beside the rate tolerance, since the test admits 3600 to 4400 losses. Counting empty results and results of size two separately gives 4000 against 4010, and the error is caught.

I keep the combined equation and the rate checks. The equation still rejects a plan with three copies that leaves `Duplicated()` unchanged, which neither of the new counts would notice, and the rates still say whether the probabilities are honoured. To count all three things, the loop has to keep the vector that `Plan` returns in a local variable instead of iterating over the temporary directly. The call still happens once per datagram, so the sequence of draws is the same as today.

Statistics alone do not pin the size of the hold-back, so I also want a case with no chance in it. With `duplicate` and `reorder` both at 1.0, a fixed delay of 30 ms, a hold-back of 25 ms and no jitter, each datagram must yield exactly two delays of 55 ms. Fifty datagrams must then leave `Duplicated()` at 50 and `Reordered()` at 100, because the hold-back is decided per copy and not per datagram. The bytes must come out uniform, since no corruption is configured.

The third gap concerns reproducibility. The model promises to draw nothing for a fault whose probability or range is zero, so that turning on a new kind of fault does not disturb the pattern that a seed already gives. The last test does switch a model back to default settings, but it only asks for one copy afterwards. A model that wasted a draw on each disabled fault would still deliver that one copy.

I can test the promise without access to the generator. One model plans 100 datagrams with only a fixed delay configured, which needs no random value, and is then reconfigured to `Everything()`. Because `Reconfigure` lets the generator run on, its next 500 plans must equal those of a fresh model with the same seed. If even one disabled fault took a draw, the first model would start its 500 plans further along the sequence, and the two lists would almost certainly differ. `Planned()` must read 600 at the end, which also shows that the counters survive the reconfiguration.

Both new cases need to keep hold of the model while planning a batch, and `Plans` cannot offer that today because it constructs its own `FaultModel` and discards it. I split it: one overload plans on a model passed by reference, and the other keeps the present signature of settings, seed and count and forwards to the first. The present calls with three arguments keep working, and the two overloads cannot be confused because they take different numbers of arguments. The long return type gets an alias, since it would otherwise be spelled out three times.

One detail of the helper matters for the comparison. The fill byte comes from the loop index, which starts at 0 on every call. The 500 datagrams planned after the idle phase therefore carry the same bytes as the 500 planned on the fresh model, and comparing whole lists, with delays and bytes together, is valid.

I considered reading the generator's draw count instead, but the model does not expose its generator, and widening its interface only for a test is not worthwhile. I also leave out any check on which bit is damaged, because the promise is only that one bit flips, and `flippedBits` against `Damaged()` already covers that. All seeds are fixed, so none of these outcomes varies between runs.

@@ -1,5 +1,6 @@
 // The shared seeded fault model: the same seed gives the same pattern, rates follow the
 // probabilities, delays stay within delay plus jitter plus the hold-back, damage flips one bit.
+// The counters match what was planned, and a fault that is off draws nothing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,11 +13,12 @@
 using namespace std::chrono_literals;
 using Us = FaultSettings::Duration;
 
-// Plans `count` datagrams of 20 bytes; returns the delays of each and the bytes it left.
-std::vector<std::pair<std::vector<Us>, std::vector<uint8_t>>> Plans(FaultSettings settings,
-                                                                    uint64_t seed, int count) {
-    FaultModel model(settings, seed);
-    std::vector<std::pair<std::vector<Us>, std::vector<uint8_t>>> plans;
+// For each planned datagram, the delays of its copies and the bytes it left.
+using PlanList = std::vector<std::pair<std::vector<Us>, std::vector<uint8_t>>>;
+
+// Plans `count` datagrams of 20 bytes on `model`, which carries on from where it stands.
+PlanList Plans(FaultModel& model, int count) {
+    PlanList plans;
     for (int k = 0; k < count; ++k) {
         std::vector<uint8_t> d(20, static_cast<uint8_t>(k));
         // Plan returns one delay for each copy to send, so an empty list means the datagram is
@@ -25,6 +27,12 @@
         plans.emplace_back(std::move(delays), std::move(d));
     }
     return plans;
+}
+
+// The same on a fresh model with `settings` and `seed`.
+PlanList Plans(FaultSettings settings, uint64_t seed, int count) {
+    FaultModel model(settings, seed);
+    return Plans(model, count);
 }
 
 // The rate test below repeats these numbers as literals, so a change here needs the same change
@@ -61,12 +69,17 @@
     // At 20000 datagrams about 4000 should be lost, and the tolerance admits 3600 to 4400. The
     // seed is fixed, so the outcome does not vary between runs.
     const int n = 20000;
-    uint64_t copies = 0, flippedBits = 0;
+    uint64_t copies = 0, flippedBits = 0, lost = 0, doubled = 0, held = 0;
     for (int k = 0; k < n; ++k) {
         const std::vector<uint8_t> clean(20, 0xA5);
         std::vector<uint8_t> d = clean;
-        for (const Us delay : model.Plan(d)) {
+        const std::vector<Us> delays = model.Plan(d);
+        if (delays.empty()) ++lost;
+        if (delays.size() == 2) ++doubled;
+        for (const Us delay : delays) {
             ++copies;
+            // The hold-back is longer than the whole jitter, so only a held copy exceeds 40 ms.
+            if (delay > 30ms + 10ms) ++held;
             EXPECT_GE(delay, 30ms);
             EXPECT_LE(delay, 30ms + 10ms + 25ms);
         }
@@ -85,6 +98,10 @@
     EXPECT_NEAR(static_cast<double>(model.Damaged()) / n, 0.1, 0.015);
     EXPECT_EQ(flippedBits, model.Damaged());  // one bit each
     EXPECT_EQ(copies, n - model.Lost() + model.Duplicated());
+    // The sum above would hide errors that cancel out, so each counter is also checked alone.
+    EXPECT_EQ(lost, model.Lost());
+    EXPECT_EQ(doubled, model.Duplicated());
+    EXPECT_EQ(held, model.Reordered());
 }
 
 TEST(FaultModel, CertainLossDropsEverythingAndReconfigureTakesEffect) {
@@ -99,5 +116,33 @@
     EXPECT_EQ(model.Plan(d).size(), 1u);
 }
 
+TEST(FaultModel, CertainReorderHoldsBothCopiesBackByExactlyTheHoldBack) {
+    FaultSettings s;
+    s.duplicate = 1.0;
+    s.reorder = 1.0;
+    s.delay = 30ms;
+    s.reorder_delay = 25ms;
+    FaultModel model(s, 11);
+    // Without jitter nothing is left to chance: both copies wait 30 + 25 ms.
+    for (const auto& [delays, bytes] : Plans(model, 50)) {
+        EXPECT_EQ(delays, std::vector<Us>(2, Us(55ms)));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(20, bytes[0]));
+    }
+    EXPECT_EQ(model.Duplicated(), 50u);
+    EXPECT_EQ(model.Reordered(), 100u);  // counted per copy
+}
+
+TEST(FaultModel, FaultsThatAreOffDrawNothing) {
+    // A fixed delay needs no random value, so the generator must still stand at its start after
+    // these 100 datagrams.
+    FaultSettings idle;
+    idle.delay = 30ms;
+    FaultModel model(idle, 7);
+    Plans(model, 100);
+    model.Reconfigure(Everything());
+    EXPECT_EQ(Plans(model, 500), Plans(Everything(), 7, 500));
+    EXPECT_EQ(model.Planned(), 600u);
+}
+
 }  // namespace
 }  // namespace talver::net
